The numbers that bound how much one process may take from the driver are fixed at build time: the ceiling on a requested thread pool, the thread connections admitted beyond the pool, and the processes admitted per pid. Someone running binderd on a small device, or under an unusually large server, has to rebuild it to change them. Let the environment set them through BINDERD_MAX_POOL_THREADS, BINDERD_MAX_CALLING_THREADS and BINDERD_MAX_PROCESSES_PER_PID, as whole numbers from 1 to 4096. An unusable value should be reported on stderr and leave the default of 256, 64 or 8 in force. With none of them set, admission must behave as today.

Three constants in the anonymous namespace decide how much a process may take: `kMaxThreadsCap` is 256, `kMaxCallingThreads` is 64 and `kMaxProcessesPerPid` is 8. They are `constexpr`, so the only way to run with other numbers is to build another binary. The values are judgements about a typical machine, and the comment on the third even explains it as one process by rule plus some room. Whoever runs the daemon on a small device or under a big server may judge differently.

Each constant is used in one place. The per-pid number is compared in `onHello` before a process is created, the calling-thread number is part of the sum that a thread's greeting is checked against, and the pool ceiling cuts the argument of `SET_MAX_THREADS`. That makes the change small: the three numbers need a common source that is filled from the environment, and those three places need to read from it.

I use environment variables because they stay within this part of the driver. A constructor argument would suit the tests better, but it would alter the `Driver` interface and whatever builds a driver. A control message is wrong in principle, because a client would then be choosing the limits that are meant to bound it, and it would extend the protocol as well. The environment belongs to whoever starts the daemon, which is the right party to decide.

The values go into a small `Limits` struct whose member initialisers are the present defaults. A function `limits()` holds one constant instance in a local static and fills it on first use. I prefer that to a namespace-scope object, which would read the environment before `main` runs and so miss anything the program sets up itself. The first use is the first greeting of a process that carries the right protocol version, and the numbers then stay fixed for the life of the daemon. An admission rule that changes between two greetings would be hard to reason about.

Parsing has to be strict. `strtoul` skips leading blanks and accepts a minus sign, turning -1 into a huge number, so I would need extra checks around it anyway. A short digit loop is clearer: it accumulates decimal digits and stops as soon as the value exceeds 4096, so a very long number cannot wrap round to something that looks valid. Whatever remains unread at that point, a value of zero, or a value above the bound makes the setting unusable.

Take some inputs for `BINDERD_MAX_CALLING_THREADS`. With "128" the loop ends at the terminator with 128, which replaces 64. With "40960" the loop reaches 4096 after four digits, takes the fifth and has 40960, which is refused. With "12k" it stops at the letter and refuses that too, as it does an empty value, where no digit is read and the result is zero. In the refused cases a line on stderr names the variable, the text and the number that is kept. Today all of these values are simply ignored.

I refuse unusable values instead of clamping them. Clamping 40960 to 4096 would give the operator a limit that nobody asked for, while the default is at least a known state. Stopping the daemon over a typing error seems too harsh, since everything that talks through the driver would go down with it. The upper bound of 4096 also keeps the sum in the thread check far from overflow.

Lowering the pool ceiling exposes a case that cannot occur at present. A new process starts with a maximum of 15 threads, which is always below 256, so the ceiling only has to be applied when `SET_MAX_THREADS` arrives. With `BINDERD_MAX_POOL_THREADS` at 4, a process that never sends that message would keep 15 and escape the setting. `onHello` therefore also cuts the starting maximum to the ceiling when it creates the process. With the default ceiling this yields 15 again, so nothing changes there.

The thread check shows the combined effect. Today a process with the maximum of 15 and no lanes served fits 15 plus 64, that is 79 threads, and the 80th greeting is refused with "too many threads". With a pool ceiling of 4 and 2 calling threads, the same process starts at 4, so 6 threads fit and the seventh is refused with the same text. Each lane served still adds one place, because `lanesServed` remains in the sum. The comment with the 79 and 80 has to say that it assumes the default limits.

For `SET_MAX_THREADS`, a request for 1000 is stored as 256 today and still is when the variable is unset. With the variable at 512 it is stored as 512, and a request for 300 is then stored as 300 where the present code gives 256. I write the cut as `std::min<uint64_t>`, because the argument is a `uint64_t` and `poolThreads` is a `size_t`, so the comparison is made at the full width of the message field. A request below the ceiling passes through unchanged.

The driver's tests and its fuzzer hand messages directly to `onMessage`, and they should see the same admission as before as long as the variables are absent from their environment. An unset variable returns early from `readLimit` without any output, so an ordinary start prints nothing new.

A test for the new behaviour has to allow for the values being read once per program. It should set the variables before the first process greets, probably in a test binary of its own. I would pin down the refusal of the seventh thread with limits 4 and 2 and no `SET_MAX_THREADS` sent, the refusal of a second process from one pid when the per-pid limit is 1, and that "0", "12k" and "40960" leave the defaults in force.

@@ -3,15 +3,19 @@
  * recorded with only its peer's pid and uid; its first message has to be a greeting, which makes
  * it either the control connection of a new process or the connection of one thread. That choice
  * decides which handler gets each later message. A process has to greet before its threads, since
- * they must present the token returned in its ACK.
+ * they must present the token returned in its ACK. How many processes and threads are admitted can
+ * be set through the environment; see Limits below.
  */
 #include "Driver.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 
+#include <algorithm>
+
 #include <utils/Errors.h>
 
 namespace binderd {
@@ -20,14 +24,53 @@
 
 namespace {
 
-// Ceiling for SET_MAX_THREADS: a request for 1000 is stored as 256.
-constexpr size_t kMaxThreadsCap = 256;
-// Threads that call in, beyond the pool: a process holds at most its pool
-// maximum plus these thread connections.
-constexpr size_t kMaxCallingThreads = 64;
-// Greetings of processes from one pid: one is the rule, a few more leave room for
-// a pid that came back while a connection of its former owner is still open.
-constexpr size_t kMaxProcessesPerPid = 8;
+// What one process may take from the driver. The environment variable named at each limit replaces
+// its default, which stays in force when the variable is unset or unusable.
+struct Limits {
+    // BINDERD_MAX_POOL_THREADS. Ceiling for a process's pool maximum: by default a SET_MAX_THREADS
+    // request for 1000 is stored as 256.
+    size_t poolThreads = 256;
+    // BINDERD_MAX_CALLING_THREADS. Threads that call in, beyond the pool: a process holds at most
+    // its pool maximum plus these thread connections, and one more for each lane it serves.
+    size_t callingThreads = 64;
+    // BINDERD_MAX_PROCESSES_PER_PID. Greetings of processes from one pid: one is the rule, a few
+    // more leave room for a pid that came back while a connection of its former owner is still open.
+    size_t processesPerPid = 8;
+};
+
+// The highest value that the environment may give to a limit.
+constexpr size_t kHighestLimit = 4096;
+
+// Sets `*limit` from the variable `name`, a plain decimal number from 1 to kHighestLimit. Any other
+// text is reported and leaves the limit as it is.
+void readLimit(const char* name, size_t* limit) {
+    const char* text = getenv(name);
+    if (text == nullptr) return;
+    size_t value = 0;
+    const char* c = text;
+    // Stops once the value is too high, so a long number cannot wrap into a valid one.
+    for (; *c >= '0' && *c <= '9' && value <= kHighestLimit; c++) {
+        value = value * 10 + static_cast<size_t>(*c - '0');
+    }
+    if (*c != '\0' || value == 0 || value > kHighestLimit) {
+        fprintf(stderr, "binderd: %s=\"%s\" is not a number from 1 to %zu, keeping %zu\n", name, text,
+                kHighestLimit, *limit);
+        return;
+    }
+    *limit = value;
+}
+
+// The environment is read once, at the first use; the limits then stay the same.
+const Limits& limits() {
+    static const Limits sLimits = [] {
+        Limits l;
+        readLimit("BINDERD_MAX_POOL_THREADS", &l.poolThreads);
+        readLimit("BINDERD_MAX_CALLING_THREADS", &l.callingThreads);
+        readLimit("BINDERD_MAX_PROCESSES_PER_PID", &l.processesPerPid);
+        return l;
+    }();
+    return sLimits;
+}
 
 }  // namespace
 
@@ -86,7 +129,7 @@
     // any state is made.
     if (m.hdr.target != kProtocolVersion) return protocolError(conn, "unknown protocol version");
     if (m.hdr.type == HELLO_PROCESS) {
-        if (mProcessesOfPid[c.pid] >= kMaxProcessesPerPid) return protocolError(conn, "too many processes");
+        if (mProcessesOfPid[c.pid] >= limits().processesPerPid) return protocolError(conn, "too many processes");
         mProcessesOfPid[c.pid]++;
         auto p = std::make_unique<Process>();
         // The token is the key in mProcesses: a duplicate would replace, and so destroy, a process
@@ -96,6 +139,8 @@
         } while (p->token == 0 || mProcesses.count(p->token));
         p->pid = c.pid;
         p->uid = c.uid;
+        // A ceiling below the default maximum also binds a process that never sends SET_MAX_THREADS.
+        p->maxThreads = std::min(p->maxThreads, limits().poolThreads);
         c.proc = p.get();
         // Copied first because `p` is empty after the move; the raw pointer in `c.proc` stays
         // good, as the object itself does not move.
@@ -110,9 +155,9 @@
             return protocolError(conn, "thread of an unknown process");
         }
         const Process& p = *pit->second;
-        // With the default maximum of 15 and no lanes served, 79 threads fit and the 80th is
-        // refused; each lane served adds one place.
-        if (p.threads.size() >= p.maxThreads + kMaxCallingThreads + p.lanesServed) {
+        // With the default limits, the default maximum of 15 and no lanes served, 79 threads fit
+        // and the 80th is refused; each lane served adds one place.
+        if (p.threads.size() >= p.maxThreads + limits().callingThreads + p.lanesServed) {
             return protocolError(conn, "too many threads");
         }
         auto t = std::make_unique<Thread>();
@@ -134,7 +179,7 @@
         case CLEAR_DEATH: return requestDeath(p, static_cast<uint32_t>(arg), false);
         // Lowering the maximum closes no thread here; onHello applies the new value when the next
         // thread greets.
-        case SET_MAX_THREADS: p->maxThreads = arg < kMaxThreadsCap ? arg : kMaxThreadsCap; return;
+        case SET_MAX_THREADS: p->maxThreads = std::min<uint64_t>(arg, limits().poolThreads); return;
         case SET_CONTEXT_MGR: return setContextManager(p, conn, arg);
         case LANE_CLOSED: return onLaneClosed(p, arg);
         default: return protocolError(conn, "not a control message");
